The XML report tests should notice when an element writes its values under another slot's definitions. Today an element is compared with the text report by label, so if two slots define the same labels, a value under the wrong slot's id passes. Reading the document is also fragile: tags are matched by exact attribute order and spacing, and a value tag in any other layout is silently ignored. The tests should tie each compared element to its expected definition block, accept harmless layout changes, fail on incomplete definition or value tags, and cover slots whose items alternate.

The property at stake is the one the report header promises: every item of a slot writes its values under the definitions of that slot. A value in the XML refers to its definition by id alone, so an element that uses ids from a different slot is wrong even if each of those ids exists. The tests should be able to tell these two situations apart, and at present they cannot.

The cause is in how `expect_matches_text` uses the parsed document. It looks up each id in `d.defs`, asserts that some definition exists, and stores the value under that definition's label. After that step the id is gone and the comparison with the text report is by label. `parse` collects the definitions of all blocks into one map and only counts the `<ipdef>` tags, so the information about which block an id came from is never kept.

Take a document with two slots that both define PM_CYC, with id 1 in the first block and id 10 in the second. Suppose an element of the first slot writes its 6000 cycles as `<d id="10" v="6000" />`. With the present code, id 10 is found, its label is PM_CYC, the text report says 6000, and the check passes. With the new code, `block_of` gives 1 for id 10 while the caller expects block 0, so `EXPECT_EQ` fails and names the element and the id.

The second weakness is the pair of patterns in `parse`. `def_re` wants `label` directly followed by `id`, and `val_re` wants `id`, then `v`, then exactly one blank before the slash. The comment beside them admits that a harmless change of layout in the writers needs a change in the test. What it does not say is that a tag which fails to match is skipped without any message.

For example, `<d v="2.500" id="15" />` is valid XML with the same meaning as the usual form, but `val_re` does not match it and the value disappears. If the text report shows that label, the comparison later complains that the element lacks it, which points in the wrong direction. If the text report does not show the label, probably nothing complains at all. With attributes looked up by name, the same tag gives id 15 and the value 2.500.

I therefore want `parse` to make one pass over the tags in document order. A single pattern finds a tag name and the text behind it, and a second one splits that text into attributes for `datadef` and `d`. An `ipdef` tag advances the block count, an `ip` tag starts a new element, and a definition is assigned to the block opened most recently. Order and spacing of attributes stop mattering, and the block index comes almost for free.

I considered keeping the two patterns and searching for definitions inside each `<ipdef>` separately, the way values are already searched inside each `<ip `. That would yield the block index, but it would keep the dependence on layout and add another pair of nested searches. A real XML parser would be the thorough answer, but it means a new library for a test that needs four kinds of tag, and `xmllint` already judges whether the document is well-formed.

A tag pattern that excludes angle brackets from the attribute text has one condition: an attribute value must not contain a raw `>`. The header says that `korv_xml_escape` replaces that character with an entity and that builders of `xml_descr` texts pass labels and file names through it, so the condition holds for documents the writers are meant to produce. A comment such as `<!-- ... -->` does not match either, because a tag name here cannot begin with an exclamation mark.

Being tolerant about layout must not turn into being tolerant about content. If a `datadef` has no readable `id` or `label`, or a `d` has no readable `id` or `v`, `parse` adds a failure that quotes the tag and moves on. This also covers forms that the attribute pattern does not read, for example single quotes: they are reported instead of being dropped. A value tag that stands outside an `<ip>` element is a failure too, whereas the present code never looks there.

The two uniqueness checks stay exactly as strict. An id may be defined once in the whole document, and it may be used once within an element, because a second use would overwrite the first value in the map. An id that returns in a later element is still accepted, since that is what sharing a slot means. Values are still passed through `trim`, so the padded numbers compare as before.

For the expected block, `expect_matches_text` takes a new parameter instead of working it out from the element's first id. Deriving it would only prove that an element is consistent with itself: an element written entirely under the wrong slot would still pass. The caller knows how it assigned the element ids, so it can state the block. In the counting run the three elements belong to blocks 0, 1 and 2, and in the shared-slot test all three belong to block 0.

I leave the lookup in `d.defs` and the comparison by label as they are, and put the block in a separate map, `block_of`, with the same keys. Both maps are filled together, so `block_of.at(id)` is safe once the assertion on `d.defs` has passed. The block check is an `EXPECT_EQ` and not a fatal assertion, so an element with several foreign ids reports each of them, and its values are still compared with the text report.

The existing calls alone would not exercise the interesting case, so I add a test in which slots alternate. Three items share the same four counters: the first and the last have element id 1, and the one between them has element id 2. Identical counters are deliberate, because both slots then define the same labels and only the ids distinguish them. The middle item has 9000 cycles and the last one has 4500 completed instructions, so the elements also differ in their values.

That test pins down two definition blocks, three elements, and the block sequence 0, 1, 0. A writer that defined the first slot again for the last item would produce a third block, and one that continued with the most recent ids would fail the block check on element 2. Both expectations follow from the documented meaning of `status`, which holds two first definition ids per slot, one for the counter block and one for the derived-metric block, and is -1 until that slot is defined, so the present writers should satisfy them.

@@ -73,42 +73,52 @@
 // number of definition blocks. Ids are kept as numbers here and turned into labels when an element
 // is compared.
 struct Document {
-  std::map<int, std::string> defs;           // id -> label
+  std::map<int, std::string> defs;              // id -> label
+  std::map<int, int> block_of;                  // id -> index of the <ipdef> that defines it
   std::vector<std::map<int, std::string>> ips;  // per <ip>: id -> value
   int ipdef_blocks = 0;
 };
 
 Document parse(const std::string &xml) {
   Document d;
-  // These patterns depend on the writers' attribute order and spacing, so a harmless change of
-  // layout there needs a change here. Attributes after the id, such as listDisplay, are ignored.
+  // One pass over the tags in document order. Comments do not match, since a tag name cannot begin
+  // with '!', and the writers escape a '>' inside an attribute. Attributes are looked up by name,
+  // so their order and spacing do not matter and others, such as listDisplay, are ignored.
   // The objects are static because compiling a regex is slow.
-  static const std::regex def_re("<datadef label=\"([^\"]*)\" id=\"(\\d+)\"");
-  static const std::regex val_re("<d id=\"(\\d+)\" v=\"([^\"]*)\" />");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), def_re); it != std::sregex_iterator();
+  static const std::regex tag_re("<(/?\\w+)([^<>]*)>");
+  static const std::regex attr_re("(\\w+)\\s*=\\s*\"([^\"]*)\"");
+  bool in_ip = false;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag_re); it != std::sregex_iterator();
        ++it) {
-    const int id = std::stoi((*it)[2]);
-    // Ids must be unique over the whole document, not just inside one definition block, because a
-    // value refers to its definition by the id alone.
-    EXPECT_FALSE(d.defs.count(id)) << "id " << id << " defined twice";
-    d.defs[id] = (*it)[1];
-  }
-  for (size_t at = xml.find("<ipdef>"); at != std::string::npos; at = xml.find("<ipdef>", at + 1))
-    ++d.ipdef_blocks;
-  // The blank in "<ip " keeps the search from stopping at "<ipdef>".
-  for (size_t at = xml.find("<ip "); at != std::string::npos; at = xml.find("<ip ", at + 1)) {
-    const size_t end = xml.find("</ip>", at);
-    const std::string block = xml.substr(at, end - at);
-    std::map<int, std::string> values;
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), val_re);
-         it != std::sregex_iterator(); ++it) {
-      const int id = std::stoi((*it)[1]);
+    const std::string name = (*it)[1], rest = (*it)[2];
+    if (name == "ipdef") ++d.ipdef_blocks;
+    if (name == "ip") d.ips.emplace_back();
+    if (name == "ip" || name == "/ip") in_ip = name == "ip";
+    if (name != "datadef" && name != "d") continue;
+    std::map<std::string, std::string> attrs;
+    for (auto at = std::sregex_iterator(rest.begin(), rest.end(), attr_re);
+         at != std::sregex_iterator(); ++at)
+      attrs[(*at)[1]] = (*at)[2];
+    // A tag that cannot be read is reported; skipping it silently would hide a lost value.
+    if (!attrs.count("id") || !attrs.count(name == "d" ? "v" : "label")) {
+      ADD_FAILURE() << "incomplete tag " << it->str();
+      continue;
+    }
+    const int id = std::stoi(attrs["id"]);
+    if (name == "datadef") {
+      // Ids must be unique over the whole document, not just inside one definition block, because
+      // a value refers to its definition by the id alone.
+      EXPECT_FALSE(d.defs.count(id)) << "id " << id << " defined twice";
+      d.defs[id] = attrs["label"];
+      d.block_of[id] = d.ipdef_blocks - 1;
+    } else if (!in_ip) {
+      ADD_FAILURE() << "value outside an element: " << it->str();
+    } else {
       // An id may return in another element that shares the slot, but within one element a second
       // use would hide the first value in the map.
-      EXPECT_FALSE(values.count(id)) << "id " << id << " used twice in one element";
-      values[id] = trim((*it)[2]);
+      EXPECT_FALSE(d.ips.back().count(id)) << "id " << id << " used twice in one element";
+      d.ips.back()[id] = trim(attrs["v"]);
     }
-    d.ips.push_back(values);
   }
   return d;
 }
@@ -169,9 +179,9 @@
   return *ea == '\0' && *eb == '\0' && std::fabs(x - y) <= 5e-4;
 }
 
-// Every value of element `ip` is under an existing definition, and the value of every label
-// the text report shows (and the slot defines) is the text report's value.
-void expect_matches_text(const Document &d, size_t ip, const Values &text) {
+// Every value of element `ip` is under a definition of the <ipdef> with index `block`, and the
+// value of every label the text report shows (and the document defines) is the text report's value.
+void expect_matches_text(const Document &d, size_t ip, int block, const Values &text) {
   // A fatal assertion returns from this helper only, not from the test that called it. It also
   // requires the function to return void.
   ASSERT_LT(ip, d.ips.size());
@@ -179,6 +189,9 @@
   for (const auto &[id, value] : d.ips[ip]) {
     auto def = d.defs.find(id);
     ASSERT_NE(def, d.defs.end()) << "value under undefined id " << id;
+    // Two slots may define the same label, so a matching label does not prove that the id is right.
+    EXPECT_EQ(d.block_of.at(id), block)
+        << "element " << ip << " uses id " << id << " of another slot";
     // From here on the comparison is by label, which is what the two reports have in common; ids
     // exist in the XML alone.
     xml[def->second] = value;
@@ -245,9 +258,9 @@
   // The three items have the element ids 0, 1 and 2, so each gets a slot and a definition block of
   // its own.
   EXPECT_EQ(d.ipdef_blocks, 3);
-  expect_matches_text(d, 0, text_values(st, vec[0]));
-  expect_matches_text(d, 1, text_values(st, g0.item));
-  expect_matches_text(d, 2, text_values(st, g1.item));
+  expect_matches_text(d, 0, 0, text_values(st, vec[0]));
+  expect_matches_text(d, 1, 1, text_values(st, g0.item));
+  expect_matches_text(d, 2, 2, text_values(st, g1.item));
   // Counters are defined from the last to the first; derived metrics follow them.
   EXPECT_NE(xml.find("<datadef label=\"PM_CYC\" id=\"16\" listDisplay=\"true\" />\n"
                      "    <datadef label=\"PM_INST_CMPL\" id=\"17\" listDisplay=\"true\" />"),
@@ -284,12 +297,36 @@
   const Document d = parse(xml);
   EXPECT_EQ(d.ipdef_blocks, 1);
   ASSERT_EQ(d.ips.size(), 3u);
-  expect_matches_text(d, 0, text_values(st, excl.item));
-  expect_matches_text(d, 1, text_values(st, incl.item));
-  expect_matches_text(d, 2, text_values(st, other.item));
+  expect_matches_text(d, 0, 0, text_values(st, excl.item));
+  expect_matches_text(d, 1, 0, text_values(st, incl.item));
+  expect_matches_text(d, 2, 0, text_values(st, other.item));
   // Twelve values in all. The count, initialization and overhead must be there although the item
   // written first has none of them.
   EXPECT_EQ(d.ips[1].size(), 1u + 3u + 4u + 4u);  // count, times, counters, derived
+}
+
+// A slot is defined once, with its first item; an item written after one of another slot goes
+// back to the definitions of its own slot.
+TEST_F(XmlReport, AlternatingSlotsKeepTheirOwnDefinitions) {
+  korv_stat st = make_status(KORV_ARCH_SANDYBRIDGE, 5e-10, 0xC02);
+  // Equal counters give both slots the same labels, so only the ids tell the slots apart.
+  const std::vector<CounterSpec> counters = {
+      {"PM_BR_MPRED", 10}, {"PM_BRU_FIN", 200}, {"PM_INST_CMPL", 3000}, {"PM_CYC", 6000}};
+  TestItem first(counters, 0.9), between(counters, 1.5), last(counters, 1.5);
+  between.counters[3].value = 9000;
+  last.counters[2].value = 4500;
+  first.item.xml_element_id = 1;
+  between.item.xml_element_id = 2;
+  last.item.xml_element_id = 1;
+
+  const std::string xml = write_document(st, {&first.item, &between.item, &last.item}, ctl_);
+  EXPECT_EQ(xmllint_errors(xml), "");
+  const Document d = parse(xml);
+  EXPECT_EQ(d.ipdef_blocks, 2);
+  ASSERT_EQ(d.ips.size(), 3u);
+  expect_matches_text(d, 0, 0, text_values(st, first.item));
+  expect_matches_text(d, 1, 1, text_values(st, between.item));
+  expect_matches_text(d, 2, 0, text_values(st, last.item));
 }
 
 TEST_F(XmlReport, SlotsAreNumberedInOrderFirstSeen) {
